When the window's cards change, ChatCardStates::sync calls into the chat and the kept cards while its own bookkeeping is half done. A message whose card is exchanged gets its new state before the old one is let go, and stateOf still returns the old one meanwhile. A dropped state awaiting deletion can outlive the host it reads. Broadcasts such as answerSettled break if a card's reaction changes the window. Two cards under one message raise the revision on every sync. Card exchange, teardown and broadcasts should be safe, and the revision should stay put when nothing changed.

At present sync does everything in one pass over the shown cards and then cleans up. For each card it finds or makes a state, calls setCard on a kept one straight away, and records the pointer in a local index. Only after that does it walk states_, drop what is no longer wanted, and move the local index into byMessage_. The calls that leave this class, setCard and drop, therefore run while states_ and byMessage_ still describe a mixture of the old and the new window.

The first consequence concerns a message whose card instance changes, for example a question in "m1" that goes from request id "q1" to "q2". The key contains the card instance, so this makes a second state. Today the state for "q2" is made while the one for "q1" is still registered, and the "q1" state is dropped later. The chat hands out one input binding per message, so the late release of the old state probably undoes what the new one has just registered. I still have to check in the question state when the binding is taken, but letting the old state go first is right in either case.

The second consequence is what stateOf returns during those calls. In the same example byMessage_ still maps "m1" to the "q1" state while drop runs, so any code the release sets off receives a state that is on its way out. Likewise, a handler for a kept card's changed signal sees the previous index, without the states made for newly shown messages.

I therefore split sync into ordered steps. It first collects the wanted keys, then moves the unwanted states out of both states_ and byMessage_ into a local vector, and only then calls drop on each of them. New states are made after that, the new index goes in, and the kept states receive their cards last, before revisionChanged. In the example, stateOf("m1") gives null while the "q1" state is released, and the "q2" state from the moment the index is swapped. The revision still grows by one for the whole exchange.

Making the new states first and only delaying the drops would be a smaller rearrangement, but it would keep the binding order I want to get rid of. The price of releasing first is a short interval in which a message has no state. That is acceptable, because stateOf is already documented to return null for a message without a card, and revisionChanged follows once the new state can be found.

The decision whether to raise the revision also becomes simpler. Today the loop compares each card's state with byMessage_ as it goes. If the window lists two cards with different keys under "m1", with states A and B, the index ends up holding B. On the next identical sync A is compared with B, replaced becomes true, and the revision grows although stateOf would answer exactly as before. Comparing the finished index with byMessage_ gives equality in that case, so the revision stays where it is.

Comparing the indexes alone is not enough, because the unwanted entries have already been removed from byMessage_ by then. For sync({}) after "m1" was shown, both indexes are empty and would compare equal. That is why replaced starts out as true whenever any state was taken out. A newly made state still sets the flag in its own branch, so additions, exchanges and removals are all announced, and a sync that only refreshes kept cards is not.

The kept cards are remembered as key and Shown pointer, not as iterators or raw state pointers. setCard can emit changed, and if a handler reaches sync again, an iterator into states_ may be invalid afterwards, which the present loop would not survive, since it reads it->second right after setCard. Looking the key up again passes over a state that has gone in the meantime. A nested sync carrying newer cards could still be followed by older cards from the outer one until the next sync. Solving that would need state kept across calls, so I leave it alone.

answerSettled, approvalsChanged and refreshTexts have the same iterator problem, because they walk states_ directly while each state reacts. I want one small helper that copies the keys, looks each one up when its turn comes, and skips those that are gone. It takes the keys in the map's own iteration order, so the states are still called in the order they are today. Copying the keys costs little for the cards of one message window, and these calls are probably rare.

Teardown has a separate lifetime hole. The destructor clears states_ because a state's timers and tasks read the host, yet a state dropped shortly before is no longer in states_. Its deletion is probably left to the event loop, and until then it remains a child of this object, so QObject's destructor would delete it after the host_ member has gone. The destructor should delete the remaining ChatCardState children itself, while host_ still exists. Deleting an object with a pending deleteLater is safe in Qt, since its posted events are removed with it. I also clear byMessage_ first, so that stateOf cannot return a freed pointer during teardown.

I do not call release on the live states from the destructor. The chat that owns this object may itself be closing, and calling its callbacks at that point would be a new behaviour with its own risks. For callers the signatures stay as they are. What they can notice is the order of events within a sync: releases come first, then new states, then changed signals from kept cards, then revisionChanged.

Tests should pin the order with a host whose binding records its calls: exchanging "q1" for "q2" in "m1" must unregister the old card before anything is registered for the new one, and the revision must rise once. Another test should sync the same two cards under one message twice and expect no rise on the second call. A third can call sync({}) from a changed handler during refreshTexts with several cards shown and expect count() to be zero afterwards. A last one should drop a card and destroy the ChatCardStates before events are processed, and check that the dropped state is destroyed while the host's callbacks are still alive.

@@ -1,8 +1,9 @@
 /*
  * Matches the window's cards with long-lived state objects. sync computes a key for every shown
- * card, makes or updates its state, drops the states whose key no longer appears, and then swaps
- * in the index by message that stateOf reads. The revision tells views to ask stateOf again;
- * content changes inside a kept state are announced by that state itself.
+ * card, drops the states whose key no longer appears, makes the missing ones, swaps in the index
+ * by message that stateOf reads, and then hands the kept states their cards. The revision tells
+ * views to ask stateOf again; content changes inside a kept state are announced by that state
+ * itself.
  */
 #include "agent_chat/cardviews/ChatCardStates.h"
 
@@ -14,12 +15,34 @@
 
 namespace nolu {
 
+namespace {
+
+// Calls fn for each state in the map. A state's reaction may lead to a sync, so the walk goes over
+// a copy of the keys and skips a state that is gone by its turn.
+template <typename Map, typename Fn>
+void forEachState(const Map& states, Fn fn) {
+  std::vector<QString> keys;
+  keys.reserve(states.size());
+  for (const auto& entry : states) keys.push_back(entry.first);
+  for (const QString& key : keys) {
+    const auto it = states.find(key);
+    if (it != states.end()) fn(*it->second);
+  }
+}
+
+}  // namespace
+
 // The states keep a reference to this host_ member, so it has to outlive them.
 ChatCardStates::ChatCardStates(ChatCardHost host, QObject* parent) : QObject(parent), host_(std::move(host)) {}
 
 ChatCardStates::~ChatCardStates() {
   // Before the host goes: a state's timers and tasks read it.
+  byMessage_.clear();
   states_.clear();
+  // A dropped state whose deferred deletion has not run yet is still a child, and QObject would
+  // delete it only after host_ is gone.
+  const auto dropped = findChildren<ChatCardState*>(QString(), Qt::FindDirectChildrenOnly);
+  for (ChatCardState* state : dropped) delete state;
 }
 
 // An approval "a7" in message "m1" gives "m1", the kind's name and "a7", joined by the 0x1f
@@ -66,12 +89,33 @@
 
 void ChatCardStates::sync(const std::vector<Shown>& shown) {
   QSet<QString> keep;
-  bool replaced = false;
+  for (const Shown& s : shown) {
+    if (!s.msgId.isEmpty()) keep.insert(keyOf(s.msgId, s.card));
+  }
+  // Out of both maps before any of them is released, so code that a release calls cannot get one
+  // from stateOf.
+  std::vector<std::unique_ptr<ChatCardState>> gone;
+  for (auto it = states_.begin(); it != states_.end();) {
+    if (keep.contains(it->first)) {
+      ++it;
+      continue;
+    }
+    const QString msgId = it->second->messageId();
+    if (byMessage_.value(msgId) == it->second.get()) byMessage_.remove(msgId);
+    gone.push_back(std::move(it->second));
+    // erase returns the next iterator, which keeps the walk valid while entries go.
+    it = states_.erase(it);
+  }
+  bool replaced = !gone.empty();
+  // Before new states are made: a message has one input binding, and the old state's release must
+  // not undo what the new state registers.
+  for (std::unique_ptr<ChatCardState>& state : gone) drop(std::move(state));
+
   QHash<QString, ChatCardState*> byMessage;
+  std::vector<std::pair<QString, const Shown*>> kept;
   for (const Shown& s : shown) {
     if (s.msgId.isEmpty()) continue;
     const QString key = keyOf(s.msgId, s.card);
-    keep.insert(key);
     auto it = states_.find(key);
     if (it == states_.end()) {
       std::unique_ptr<ChatCardState> made = makeState(host_, s.msgId, s.card, s.mine);
@@ -81,26 +125,20 @@
       it = states_.emplace(key, std::move(made)).first;
       replaced = true;
     } else {
-      it->second->setCard(s.card, s.mine);
+      kept.emplace_back(key, &s);
     }
-    // Compares pointers, so a message whose card got another key counts as replaced.
-    if (byMessage_.value(s.msgId) != it->second.get()) replaced = true;
     byMessage.insert(s.msgId, it->second.get());
   }
-  for (auto it = states_.begin(); it != states_.end();) {
-    if (keep.contains(it->first)) {
-      ++it;
-      continue;
-    }
-    drop(std::move(it->second));
-    // erase returns the next iterator, which keeps the walk valid while entries go.
-    it = states_.erase(it);
-    replaced = true;
-  }
-  if (byMessage.size() != byMessage_.size()) replaced = true;
-  // The new index is in place before the signal, so a view that calls stateOf from its handler
+  // Compares pointers, so a message whose card got another key counts as replaced.
+  if (byMessage != byMessage_) replaced = true;
+  // The new index is in place before any signal, so a view that calls stateOf from its handler
   // gets the current state.
   byMessage_ = std::move(byMessage);
+  for (const auto& [key, s] : kept) {
+    // Looked up again: a handler of an earlier card's signal may have changed the map.
+    const auto it = states_.find(key);
+    if (it != states_.end()) it->second->setCard(s->card, s->mine);
+  }
   if (replaced) {
     ++revision_;
     Q_EMIT revisionChanged();
@@ -113,15 +151,15 @@
   if (answerId.isEmpty()) return;
   // Goes to all states, since the answer id is not part of the key; an approval card compares it
   // with the id it kept.
-  for (auto& [key, state] : states_) state->answerSettled(answerId, accepted);
+  forEachState(states_, [&](ChatCardState& state) { state.answerSettled(answerId, accepted); });
 }
 
 void ChatCardStates::approvalsChanged() {
-  for (auto& [key, state] : states_) state->approvalsChanged();
+  forEachState(states_, [](ChatCardState& state) { state.approvalsChanged(); });
 }
 
 void ChatCardStates::refreshTexts() {
-  for (auto& [key, state] : states_) state->refresh();
+  forEachState(states_, [](ChatCardState& state) { state.refresh(); });
 }
 
 }  // namespace nolu
